The potential evapotranspiration benchmark times the hourly Penman-Monteith method only at midday. An hourly run also computes night steps, and the model weighs day and night separately, so a slowdown that affects only night steps would go unnoticed. Please also time the hourly Penman-Monteith step at midnight, with a global radiation of zero as it is at that hour, at 1 thread and at all threads. The night results should appear as a separate benchmark. The existing cases must keep their names, arguments and inputs, so that earlier figures remain comparable.

The benchmark function takes the method from state.range(0) and the thread count from state.range(1), and everything else follows from the method. In the timing loop the hour passed to ComputeEvapotranspiration is 12 when the method is 1 and 0 otherwise. The daily methods therefore run with hour 0, and the hourly Penman-Monteith method runs at midday in every iteration. No combination of arguments produces an hourly step at night.

That matters because the model treats day and night differently. Its header describes Penman-Monteith as having day and night parts and keeps a stepIsNight flag per step. The cost of a night step probably differs from that of a midday step, because some of the radiation work is likely to drop out, but this is an inference and the benchmark is the right place to measure it. An hourly simulation has many dark hours, so the midday figure alone describes only part of what such a run spends on this method.

Changing the hour is not enough to get a sensible night case. The global_radiation grid is filled with wave(500, 150) whatever the method, so at row 1, column 1 it holds about 501.5. A midnight step with that grid would combine a sun below the horizon with strong radiation, which no real input contains. The night case therefore needs the hour and the radiation to change together, while the other grids can stay as they are. Night temperatures and wind would differ a little in reality, but the present values are plausible for a summer night too.

The obvious way to add this is a third benchmark argument for the hour. I decide against it because the library builds a case's name from its arguments. PotentialEvapotranspiration/1/1/real_time would become PotentialEvapotranspiration/1/1/12/real_time, and the daily methods would carry an extra 0 that says nothing. Anyone comparing new figures with saved ones by name would lose the match for every existing case. A fifth pseudo-method for night would keep the names, but it would break the meaning of the method number, which goes straight into the control text.

Instead I move the body into a shared function, TimeSteps, which takes a small StepCase with the method, the thread count, the hour and the base and amplitude of the radiation grid. PotentialEvapotranspiration stays as a thin function that reads its two arguments and passes hour 12 or 0 exactly as before, with 500 and 150 for the radiation. A second function, PenmanMonteithNight, fixes the method at 1, the hour at 0 and both radiation values at 0, and takes only the thread count as its argument. The struct is worth having because five bare numbers in a parameter list would be easy to mix up.

Three inputs show the effect. For method 1 with 1 thread, the present code calls the model with hour 12 and a radiation of about 501.5 at row 1, column 1, and the new code does the same under the same name. For the night benchmark with 1 thread, the model is called with hour 0, and wave(0, 0) gives 0 in every cell. For method 2 the hour is 0 and the radiation grid is wave(500, 150), both before and after.

The step length needs no new handling. The context's minToIntEnd is chosen from the method, and method 1 gives 60 minutes, so the night case gets the hourly interval. The hour stamp 0 with 60 minutes to the step end means the step runs from midnight to one o'clock. The raster lies at latitude 47 and the dates stay in July, so that hour is dark on every day the loop passes through. Dawn and dusk steps, which mix both parts, would depend on the exact sunrise for the date, so I leave them out of this work.

The new benchmark uses the same thread counts as the existing one, 1 and omp_get_num_procs(). On a single-processor machine both are 1, so its case is registered twice, just as the existing pairs are. It also needs the same millisecond unit and wall-clock timing, because the main thread's CPU time would leave out the other OpenMP threads there as well. With 8 processors the present file registers 8 cases, and the new one registers 10.

There is no result to assert in a benchmark, so the check is to list the registered cases and run them. The list should contain the previous names unchanged plus two night cases, and the night cases should finish without an error. The comment at the top of the file has to mention the midnight step, and the comment in the timing loop has to stop saying that the hourly method always runs at midday.

@@ -1,6 +1,8 @@
 // One step of potential evapotranspiration on 10^6 cells by each method
 // (1 Penman-Monteith hourly, 2 Hamon, 3 Wendling, 4 Haude daily), at 1 thread
-// and all threads. Reported as cell-steps per second.
+// and all threads. The hourly Penman-Monteith step is timed at midday and, as a
+// benchmark of its own, at midnight without radiation. Reported as cell-steps
+// per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -26,10 +28,22 @@
            "0.25 0.5 0.25 0\n0.072 -0.808 1.749 -0.239\n0.7 0.05\n3000\n4 5 6 7 8 9 9 8 7 6 5 4\n0.6 0.1\n\n\n";
 }
 
+// What sets one timed case apart from the others; all other inputs are shared.
+struct StepCase {
+    int method;
+    int threads;
+    // Hour stamp of every step of the case.
+    int hour;
+    // Base and amplitude of the global radiation grid. They have to suit the hour: no radiation
+    // at night.
+    double radiationBase;
+    double radiationAmplitude;
+};
+
 // Grids and model are built before the loop, so the timing covers only ComputeEvapotranspiration.
-void PotentialEvapotranspiration(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+void TimeSteps(benchmark::State& state, const StepCase& step) {
+    const int method = step.method;
+    omp_set_num_threads(step.threads);
     EvapoRaster raster("pet", Section(method));
     // Must match the interval that Section writes for the same method, so change the two together.
     raster.context.minToIntEnd = method == 1 ? 60 : 1440;
@@ -52,7 +66,7 @@
     raster.Add("wind_speed", wave(2.5, 1.5));
     raster.Add("SurfaceEvaporationResistance", wave(120, 30));
     raster.Add("albedo", wave(0.2, 0.05));
-    raster.Add("global_radiation", wave(500, 150));
+    raster.Add("global_radiation", wave(step.radiationBase, step.radiationAmplitude));
     raster.Add(method == 4 ? "air_humidity_14" : "air_humidity", wave(0.6, 0.2));
     int code = 0;
     fluvor::verdunstungsmodellklasse model(code, raster.context, nullptr, 200, "evapotranspiration");
@@ -62,13 +76,27 @@
     }
     long day = 1;
     for (auto _ : state) {
-        // Hourly Penman-Monteith at midday; the daily methods day by day.
-        model.ComputeEvapotranspiration(0, method == 1 ? 12 : 0, day, 7, 2025);
+        // The daily methods go day by day; the hourly one takes the same hour of each day.
+        model.ComputeEvapotranspiration(0, step.hour, day, 7, 2025);
         // Wraps from 28 to 1, so the date stays valid in July however many iterations run.
         day = day == 28 ? 1 : day + 1;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EvapoRaster::kSize) * EvapoRaster::kSize);
     model.DeleteModule();
+}
+
+// Every method by day: hourly Penman-Monteith at midday, the daily methods with hour 0.
+void PotentialEvapotranspiration(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    TimeSteps(state, StepCase{method, threads, method == 1 ? 12 : 0, 500, 150});
+}
+
+// Hourly Penman-Monteith from midnight to one o'clock. A benchmark of its own, so that the names
+// of the cases above stay comparable with earlier results.
+void PenmanMonteithNight(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    TimeSteps(state, StepCase{1, threads, 0, 0, 0});
 }
 
 // Pairs are in the order range(0), range(1) are read. With a single processor both thread counts
@@ -78,8 +106,14 @@
         for (int threads : {1, omp_get_num_procs()}) b->Args({method, threads});
 }
 
+// The same thread counts for the night step, whose method is fixed.
+void NightArguments(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, omp_get_num_procs()}) b->Arg(threads);
+}
+
 // Rates use wall time, since the main thread's CPU time would leave out the work of the other
 // OpenMP threads.
 BENCHMARK(PotentialEvapotranspiration)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PenmanMonteithNight)->Apply(NightArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
